Some checks of IsCompletedOnDate pass even when the behaviour they are meant to guard is broken. The two rows with the largest and smallest offsets expect false, but an offset that wrapped around in 64 bits would give false there too. The time zone test never confirms that the zone it sets is in force. The offset -5 rows and the 1970, 1969, 0000 and 9999 rows do not test both sides of the window's edges. Please make these checks fail for such faults, keeping the existing expectations, so that a regression in the completion window gets noticed.

The contract of IsCompletedOnDate is short: it tells whether a node was completed within the 24 hours that begin offset_hours after midnight UTC of the named date. The tests here should fail when that window is shifted, widened, tied to the local zone or computed with wrapped arithmetic. Several of them cannot do that today, because the inputs they use give the same answer under the right and the wrong computation.

The clearest case is the pair of rows at the ends of the integer range. The comment says that the offset times 3600 exceeds 64 bits there, and both rows expect false. For the date 9999-12-31 the offset and the completion time are both the int64_t maximum. If the product wrapped, the maximum times 3600 would become -3600, so the window would start one hour before midnight of that date, at 253402214400 - 3600. The completion time is still far outside that window, so the answer is false either way.

The row for 0000-01-01 has the same weakness. The int64_t minimum times 3600 wraps to 0, which gives the ordinary window starting at -62167219200, and a completion time at the minimum lies far before it. These rows are still worth keeping, because they put both arguments at the limits at once and could expose a trap or a bad comparison. They just cannot show that the offset is handled without wrapping, so their comments should say what they do cover.

To tell the two computations apart, the completion time has to lie inside the window that a wrapped offset would produce. I use 2021-03-01 with completion times kMarch1 and kMarch1 + 22 * kHour. The offset 2^60 times 3600 is a multiple of 2^64, so it wraps to 0, and kMarch1 would then wrongly count as completed on that date. The real window begins 2^60 hours later, so the correct answer is false. With the maximum offset the wrapped window would run from one hour before midnight to 23:00, and both times fall inside it as well.

I also include 2^32 and its negative. Their product with 3600 fits easily in 64 bits, so they would not catch a wrapped multiplication, but they become 0 if the offset is ever narrowed to 32 bits. The same test first checks that offsets 0 and -1 give true for both completion times. Without that control, a mistake in choosing the times would leave the false expectations as empty as the rows they supplement. This goes in a test of its own rather than more table rows, since it pairs a list of offsets with two times and needs its own explanation.

The zone test has a different gap. It loops over UTC0, XYZ-14 and ABC+11 and expects the same results in each, which is right for a function defined in UTC. But if a TZ value did not take effect, all three passes would run in one zone and the test would still succeed. Asking std::localtime for the local time at kMarch1 settles this: UTC0 must show hour 0 on day 1, XYZ-14 hour 14 on day 1, and ABC+11 hour 13 on day 28.

I compare the day and hour rather than tm_gmtoff, because that field is not part of standard C++, and these two values already differ for each of the three zones. The zones become a small table that carries the expected values, and structured bindings keep the name tz that the loop body uses. The null check on the result of std::localtime is an ASSERT because the next lines read through the pointer. The ScopedTimeZone object is local to the loop body, so its destructor should still restore the previous setting if that assertion returns early.

The last gap is in the edges of the ordinary rows. For offset -5 the table tests the first second of the window and the first second after it, but not the second before it or its last second. A window that opened at 18:00 on February 28 would pass, as kMarch1 - 5 * kHour would still be in. With kMarch1 - 5 * kHour - 1 expected to be false, that fault shows up, and kMarch1 + 19 * kHour - 1 expected to be true catches a window that closes early.

The rows for 1970, 1969, 0000 and 9999 expect only true, so a window that is too wide would satisfy them. I add neighbours just outside: -1 and one full day for 1970-01-01, 0 for 1969-12-31, and the seconds on either side of the windows of 0000-01-01 and 9999-12-31. The pair around 0 also matters because division that truncates toward zero puts -1 and 0 in the same day. A kDay constant beside kHour keeps those rows readable.

Every new expectation follows from the 24 hour contract in UTC, so the function itself should need no change. I take its handling of large offsets to be sound, since the present comment already claims there is no overflow, but that still has to be checked by running the new test. If one of the wrapped offsets does give true, the fault is in the function and the expectation should stay.

@@ -135,6 +135,7 @@
 
 constexpr int64_t kMarch1 = 1614556800;  // 2021-03-01T00:00:00Z
 constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 
 TEST(IsCompletedOnDate, WindowFromFourUTCWhateverTheLocalZone) {
   struct Case {
@@ -148,9 +149,22 @@
       {kMarch1 + 28 * kHour - 1, true}, {kMarch1 + 28 * kHour, false},
       {kMarch1 + 12 * kHour, true},     {kMarch1, false},
   };
+  // Day of the month and hour are the local time at kMarch1. They are checked so that a TZ value
+  // that did not take effect cannot pass for a zone that makes no difference.
+  struct Zone {
+    const char* tz;
+    int day;
+    int hour;
+  };
   // POSIX TZ signs count westward: XYZ-14 is 14 hours ahead of UTC, ABC+11 is 11 behind.
-  for (const char* tz : {"UTC0", "XYZ-14", "ABC+11"}) {
+  const Zone zones[] = {{"UTC0", 1, 0}, {"XYZ-14", 1, 14}, {"ABC+11", 28, 13}};
+  const std::time_t midnight = kMarch1;
+  for (const auto& [tz, day, hour] : zones) {
     ScopedTimeZone zone(tz);
+    const std::tm* local = std::localtime(&midnight);
+    ASSERT_NE(local, nullptr) << "TZ=" << tz;
+    EXPECT_EQ(local->tm_mday, day) << "TZ=" << tz;
+    EXPECT_EQ(local->tm_hour, hour) << "TZ=" << tz;
     for (const Case& c : cases) {
       NodeRef n = NewNode(1, "t");
       n->Completed = c.completed;
@@ -169,18 +183,28 @@
   };
   // Offset -5 moves the window to 19:00 on February 28 until 19:00 on March 1, so kMarch1 - 5 *
   // kHour is in and kMarch1 + 19 * kHour is out. In the last two rows the offset times 3600
-  // exceeds 64 bits, and the window lies far beyond the completion time.
+  // exceeds 64 bits, and the window lies far beyond the completion time. A wrapped product would
+  // give false there as well; HugeOffsetsDoNotWrap uses times that tell the two apart.
   const Case cases[] = {
       {"2021-03-01", 0, kMarch1, true},
       {"2021-03-01", 0, kMarch1 - 1, false},
       {"2021-02-28", 0, kMarch1 - 1, true},
+      {"2021-03-01", -5, kMarch1 - 5 * kHour - 1, false},
       {"2021-03-01", -5, kMarch1 - 5 * kHour, true},
+      {"2021-03-01", -5, kMarch1 + 19 * kHour - 1, true},
       {"2021-03-01", -5, kMarch1 + 19 * kHour, false},
+      {"1970-01-01", 0, -1, false},
       {"1970-01-01", 0, 0, true},
+      {"1970-01-01", 0, kDay, false},
       {"1969-12-31", 0, -1, true},
+      {"1969-12-31", 0, 0, false},
+      {"0000-01-01", 0, -62167219200 - 1, false},
       {"0000-01-01", 0, -62167219200, true},
+      {"0000-01-01", 0, -62167219200 + kDay, false},
+      {"9999-12-31", 0, 253402214400 - 1, false},
       {"9999-12-31", 0, 253402214400 + 86399, true},
-      // No overflow at the ends of the integer range.
+      {"9999-12-31", 0, 253402214400 + kDay, false},
+      // Offset and completion time both at an end of the integer range.
       {"9999-12-31", std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(),
        false},
       {"0000-01-01", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min(),
@@ -191,6 +215,29 @@
     n->Completed = c.completed;
     EXPECT_EQ(n->IsCompletedOnDate(c.date, c.offset), c.want)
         << c.date << " offset " << c.offset << " completed " << c.completed;
+  }
+}
+
+TEST(IsCompletedOnDate, HugeOffsetsDoNotWrap) {
+  // Cut to 32 bits, 2^32 becomes 0. Times 3600 and cut to 64 bits, 2^60 and the minimum become 0
+  // seconds, and the maximum becomes -3600. The real windows lie far from both completion times.
+  const int64_t offsets[] = {
+      int64_t{1} << 32,
+      -(int64_t{1} << 32),
+      int64_t{1} << 60,
+      -(int64_t{1} << 60),
+      std::numeric_limits<int64_t>::max(),
+      std::numeric_limits<int64_t>::min(),
+  };
+  for (int64_t completed : {kMarch1, kMarch1 + 22 * kHour}) {
+    NodeRef n = NewNode(1, "t");
+    n->Completed = completed;
+    // Both times are in the windows that the wrapped offsets would give.
+    for (int64_t offset : {0, -1}) EXPECT_TRUE(n->IsCompletedOnDate("2021-03-01", offset));
+    for (int64_t offset : offsets) {
+      EXPECT_FALSE(n->IsCompletedOnDate("2021-03-01", offset))
+          << "offset " << offset << " completed " << completed;
+    }
   }
 }
 
